The LinuxConsole tests exercise neither the run-time error report nor UTF-8 output. A report that stayed in the buffer, or vanished after the console failed, would go unnoticed here, and so would a character cut in half between two writes. Please cover these cases: a report on a working console, a report after a failed write, code page 437 bytes sent as UTF-8, and a three-byte character that no longer fits in the buffer. The cursor shape cases should also hold with UTF-8 switched on. Console behaviour and the existing checks stay as they are.

The console promises more than these tests ask of it. LinuxConsole has a Report method for the message of the run-time error stop, a second constructor parameter for the descriptor that takes this message once the console is broken, and SendUtf8 for a sysop whose terminal speaks UTF-8. The tests use none of the three. The opening comment says as much, because it names only the transmit buffer, its errors and the cursor shapes.

Report matters because it carries the explanation of why the door stopped. On a working console its contract has two halves: the bytes go through the buffer, so they keep their place behind what already waits, and they are written out at once. If either half broke, the sysop would see the message in the wrong place, or not until something else wrote the buffer out.

I pin both halves with one example. The test writes "screen\r\n" byte by byte and checks that the pipe is still empty, then reports "stopped\r\n" without calling Flush. The pipe must then hold "screen\r\nstopped\r\n", and writeCalls must be 1. The count shows that the report shared the buffer with the waiting text, since a report that went around the buffer would need a write of its own. The report pipe must stay empty, because a healthy console shows the message itself.

The second report case is the broken console. I close the read end of the output pipe, write "lost", and let Flush return kDiskWriteError. Only then do I report "stopped\r\n", and the report pipe must contain exactly that text. The word "lost" must not turn up there, because the report descriptor is for the report and not for screen output that could not be delivered. A final Flush still returns kDiskWriteError, so a delivered report does not make the console look healthy again.

I deliberately leave one situation out of that test, namely a report that is itself the first call to discover the failure. The contract speaks of a console that has already failed, and the moment of discovery probably works too, but I would be guessing at the exact result. Flushing first puts the console firmly in the state that the contract describes.

Both tests pass their own report pipe to the constructor. With the default argument the report would go to standard error of the test process, where nothing could read it back without redirecting a descriptor that GoogleTest may also use. The constructor parameter exists already, so a second Pipe is the simpler way. Report takes a pointer to std::uint8_t and a count, so a small helper, ReportText, keeps the cast in one place.

For UTF-8 the basic question is whether the translation gives the right bytes. A short table is enough here. Plain ASCII with an escape sequence must come out unchanged, because the terminal still has to understand ESC [ 2 J. The byte 0x81 is ü in code page 437 and becomes C3 BC, which covers a two-byte form. The byte 0xFE is a small black square and becomes E2 96 A0, which covers a three-byte form. I do not walk through all 256 values, since the mapping belongs to platform/cp437.h and this file is about the console.

That table also keeps the buffer rule in view. Before Flush the pipe must be empty, and after it the whole translated text must be there from one write call. Translation happens as bytes enter the buffer, so a single character that grows to three bytes must not cost extra calls. I compare with EXPECT_WIRE_EQ, because a failure then names the terminal events instead of printing raw escapes.

The harder case is the end of the buffer. kBufferSize is 4096, so after 4095 letters one byte of room is left, while the translated form of 0xDB, the full block, needs three. The expected stream is 4098 bytes long and cannot fit in one buffer. Code that simply copied bytes until the buffer was full would send E2 at the end of the first write and leave 96 88 for the second. A terminal could then show a broken character if the second write came late. I run the case with one and with two bytes of room, since these are the two places where a three-byte form can be cut.

I read the pipe between the last Write and the Flush, and I check that the first part is not empty and holds nothing but the letter a. Joined with what follows the Flush, it must equal the whole expected text, and two write calls must have happened. I do not demand that the first part is exactly 4095 bytes long. The header promises that a character is never split, but it does not promise how close to the limit the buffer is filled when UTF-8 is on, so an exact length would turn an implementation choice into a requirement.

The cursor shape table needs no new rows. Its sequences and its word "text" are ASCII, so the expected bytes are the same in either encoding, and running every row with SendUtf8 off and on uses the table twice. For the insert row both runs must give ESC [ 3 SP q, then text, then ESC [ 0 SP q. This protects the shape that End restores as well, because that sequence also has to arrive intact when the bytes are translated.

I considered a separate UTF-8 shape test and rejected it, since it would repeat the same expectations in a second table that could drift from the first. A nested loop needs a clear failure message, though, because the row name alone would not say which run failed. The message therefore appends the encoding to c.name. The pipe and the console are built afresh inside the inner loop, so no shape remembered from the first run can suppress a sequence in the second.

Nothing in the console itself has to change, and I expect the new checks to pass against it, because each one follows from what its header states. The existing checks keep their values. The opening comment has to mention reports and UTF-8, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The local console: the transmit buffer, its errors and the cursor shapes.
+// The local console: the transmit buffer, its errors, reports, UTF-8 and the cursor shapes.
 #include "platform/linux_console.h"
 
 #include <fcntl.h>
@@ -27,6 +27,11 @@
     auto byte = static_cast<std::uint8_t>(c);
     ASSERT_EQ(console.Write(&byte, 1), kOk);
   }
+}
+
+// Reports a text, as the run-time error stop does.
+void ReportText(LinuxConsole& console, const std::string& text) {
+  console.Report(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Byte i holds i mod 256, so the text repeats every 256 bytes and includes NUL, newline and the
@@ -49,6 +54,19 @@
   EXPECT_EQ(console.Flush(), kOk);
   EXPECT_EQ(ReadAvailable(out.read), bytes);
   EXPECT_EQ(console.writeCalls(), 1u);
+}
+
+TEST(LinuxConsole, ReportLeavesAtOnceBehindTheWaitingBytes) {
+  Pipe out;
+  Pipe report;
+  LinuxConsole console(out.write, report.write);
+  WriteByByte(console, "screen\r\n");
+  EXPECT_EQ(ReadAvailable(out.read), "");
+  // No Flush is called here: the report itself writes the buffer out, in one call.
+  ReportText(console, "stopped\r\n");
+  EXPECT_EQ(ReadAvailable(out.read), "screen\r\nstopped\r\n");
+  EXPECT_EQ(console.writeCalls(), 1u);
+  EXPECT_EQ(ReadAvailable(report.read), "");
 }
 
 TEST(LinuxConsole, FullBufferIsWrittenOutWhole) {
@@ -67,6 +85,48 @@
   EXPECT_EQ(ReadAvailable(out.read), bytes.substr(2 * LinuxConsole::kBufferSize));
 }
 
+struct Utf8Case {
+  const char* name;
+  std::string bytes;  // code page 437, as the door writes it
+  std::string expected;
+};
+
+TEST(LinuxConsole, SendUtf8TranslatesWhatEntersTheBuffer) {
+  const Utf8Case cases[] = {
+      {"ASCII and a sequence", "\x1b[2J text\r\n", "\x1b[2J text\r\n"},
+      {"two bytes", "\x81 text", "\xc3\xbc text"},
+      {"three bytes", "\xfe CARRIER", "\xe2\x96\xa0 CARRIER"},
+  };
+  for (const Utf8Case& c : cases) {
+    Pipe out;
+    LinuxConsole console(out.write);
+    console.SendUtf8(true);
+    WriteByByte(console, c.bytes);
+    EXPECT_EQ(ReadAvailable(out.read), "") << c.name;
+    EXPECT_EQ(console.Flush(), kOk) << c.name;
+    EXPECT_WIRE_EQ(ReadAvailable(out.read), c.expected) << c.name;
+    EXPECT_EQ(console.writeCalls(), 1u) << c.name;
+  }
+}
+
+TEST(LinuxConsole, Utf8CharacterIsNotSplitAcrossTwoWrites) {
+  // The full block takes three bytes, so it fits in neither one nor two bytes of room.
+  for (std::size_t room : {1, 2}) {
+    Pipe out;
+    LinuxConsole console(out.write);
+    console.SendUtf8(true);
+    const std::string filler(LinuxConsole::kBufferSize - room, 'a');
+    WriteByByte(console, filler + "\xdb");
+    // The first write must end before the character, wherever exactly that is.
+    const std::string first = ReadAvailable(out.read);
+    EXPECT_FALSE(first.empty()) << room;
+    EXPECT_EQ(first.find_first_not_of('a'), std::string::npos) << room;
+    EXPECT_EQ(console.Flush(), kOk) << room;
+    EXPECT_EQ(first + ReadAvailable(out.read), filler + "\xe2\x96\x88") << room;
+    EXPECT_EQ(console.writeCalls(), 2u) << room;
+  }
+}
+
 TEST(LinuxConsole, FailedWriteIsAnErrorForGood) {
   Pipe out;
   out.CloseRead();
@@ -82,6 +142,19 @@
   EXPECT_EQ(console.Write(&byte, 1), kDiskWriteError);
   EXPECT_EQ(console.Flush(), kDiskWriteError);
   EXPECT_EQ(console.writeCalls(), calls);
+}
+
+TEST(LinuxConsole, ReportOfAFailedConsoleGoesToTheReportDescriptor) {
+  Pipe out;
+  Pipe report;
+  out.CloseRead();
+  LinuxConsole console(out.write, report.write);
+  WriteByByte(console, "lost");
+  EXPECT_EQ(console.Flush(), kDiskWriteError);
+  // Only the report goes there, not the screen bytes that were lost.
+  ReportText(console, "stopped\r\n");
+  EXPECT_EQ(ReadAvailable(report.read), "stopped\r\n");
+  EXPECT_EQ(console.Flush(), kDiskWriteError);
 }
 
 TEST(LinuxConsole, WaitsWhileNonBlockingOutputIsFull) {
@@ -130,14 +203,19 @@
        "\x1b[3 q\x1b[1 q\x1b[3 qtext\x1b[0 q"},
   };
   for (const ShapeCase& c : cases) {
-    Pipe out;
-    LinuxConsole console(out.write);
-    for (Shape shape : c.shapes) console.SetCursorShape(shape);
-    WriteByByte(console, "text");
-    // No Flush is called here, so the expected text arrives only because End writes out the buffer
-    // too.
-    console.End();
-    EXPECT_WIRE_EQ(ReadAvailable(out.read), c.expected) << c.name;
+    // Everything expected is ASCII, so UTF-8 must not change a byte of it.
+    for (bool utf8 : {false, true}) {
+      Pipe out;
+      LinuxConsole console(out.write);
+      console.SendUtf8(utf8);
+      for (Shape shape : c.shapes) console.SetCursorShape(shape);
+      WriteByByte(console, "text");
+      // No Flush is called here, so the expected text arrives only because End writes out the
+      // buffer too.
+      console.End();
+      EXPECT_WIRE_EQ(ReadAvailable(out.read), c.expected)
+          << c.name << (utf8 ? ", UTF-8" : ", code page 437");
+    }
   }
 }
 
